The checks on surface copies and cube faces look at too little of the picture. The UpdateSurface and StretchRect test reads a few single pixels, mostly on the picture's diagonal, so a copy that swaps rows and columns would pass. Each cube face is written in one flat colour, so pixels misplaced within a face go unnoticed. Please have these tests compare every pixel of the copied back buffer, the stretched target and the faces' top level, and confirm that StretchRect leaves its source alone. A mismatch should name the first wrong pixel. The existing sampled values should stay checked.

The copy test uploads a 4x4 picture whose red comes from x and whose blue comes from y, then copies parts of it into the back buffer and stretches one part into a render target. The pattern is well chosen, because each colour tells which source pixel it came from. The assertions make little use of it, though. They read the back buffer at isolated points such as (10, 20), (11, 21) and (12, 20), and they read only the first and last pixel of the stretched result.

The points that carry colour all hold source pixels on the diagonal. Pixel (10, 20) expects 0x400040, which is source pixel (1, 1), and (11, 21) expects 0x800080, which is source pixel (2, 2). Swapping x and y maps both of these onto themselves. A copy that transposed the rectangle would therefore satisfy both assertions, even though half of the copied 2x2 block would be wrong.

Destination pixel (11, 20) makes this concrete. It should receive source pixel (2, 1), whose colour is 0x800040. A transposed copy would put source pixel (1, 2) there, which is 0x400080. Under the present assertions nobody reads that pixel, so the test passes. With the whole buffer compared, the same fault fails with a message that names pixel (11, 20) and prints both values.

The stretch has a similar hole. Its comment says that point filtering keeps the colours unmixed, yet the assertions look only at the two extreme corners, where a filter that clamps at the edge of the source rectangle would also give pure colours. Blending would show around the middle. In the 160x120 target, the expected colour at (79, 0) is 0x400040 and at (80, 0) it is 0x800040. Comparing every pixel pins down that sharp step, which a linear filter would smear.

The cube test has a different weakness. It reads back all 16 pixels of every face, but each face is filled with one value, for example 0xFF030609 for face 2. That proves that the faces are not confused with each other, and it says nothing about the order of pixels within a 4x4 image. A mirrored or transposed face looks exactly like a correct one.

I give the faces the same position pattern as the picture, laid over their existing colours. On face 2, pixel (1, 0) becomes 0xFF430609 and pixel (0, 1) becomes 0xFF030649, where both are 0xFF030609 today. The face colours go no higher than 0x060C12, so their red and blue bytes stay below 0x40, while the position uses steps of 0x40 in those bytes. The two sets of bits never overlap, and every pixel of every face gets a distinct value.

For the expected content I build an Image in memory and apply the same operations to it. Paste copies a rectangle one to one and drops whatever falls outside, and Stretched picks the source pixel by integer division. The obvious alternative is to add more hand-picked coordinates. That would catch the transposition, but it would still miss a stray write elsewhere in the buffer, and each extra point would be one more literal to work out.

A model in the test can be wrong in the same way as the code it checks, so I keep the hand-written values next to it. If Paste itself transposed its input and the device did too, the model would still agree on the diagonal points, so those alone do not settle the matter. What helps more is that Paste is a plain double loop that never touches the device or GL, so the two have little chance to share a mistake.

The second UpdateSurface call places the picture at the lower right corner, where only its upper left 2x2 pixels fit. The existing comment already says that the last back buffer pixel gets source pixel (1, 1). In the model the clipping is a bounds check per pixel, so (318, 238), (319, 238), (318, 239) and (319, 239) receive source pixels (0, 0), (1, 0), (0, 1) and (1, 1). Everything not covered by the two copies must still hold the black of the clear, which also catches writes that wrap onto another row.

The alpha byte needs care. The back buffer and the stretched target are X8R8G8B8, where the top byte has no meaning, and the current assertions mask it off. The cube is A8R8G8B8 and is compared today with alpha included. I therefore pass the mask to the comparison: 0xFFFFFF for the surfaces, and all 32 bits for the cube faces. That way the cube check loses none of its strictness.

I do not use a plain EXPECT_EQ on two vectors for the large images. The back buffer of the fixture has 320 by 240 pixels, which is 76,800 values, and a printed container that long is of little use to whoever reads the failure. SamePixels returns an AssertionResult that gives the coordinates of the first difference and both colours in hexadecimal. It checks the sizes first, so a failed read-back is reported as a wrong pixel count.

That size check matters for a second reason. ReadSurface returns an empty vector when it cannot create its copy or fetch the data, and the present code then indexes scaled[0] and calls scaled.back() regardless. I make the whole-image comparison an ASSERT that runs before the single samples, both for the back buffer and for the stretched target. A failed read-back then ends the test with a clear message and never reaches the out-of-range access.

Stretching must not alter what it reads from, so I also read the back buffer once more after StretchRect and compare it with the same expected image. For the cube, the 2x2 level keeps its literal list of four pixels, including the single red one from the partial lock. Its order is already visible there, and a list written by hand is easier to read than a constructed image.

Writing and reading locked rows uses the same cast with pitch arithmetic in three places, so I move it into PixelAt, which counts from the corner of the locked rectangle. The cube's writing lambda then takes an Image in place of a colour and gets its extent from that image, so it no longer derives a width and height from the rectangle or the level. The caller has to pass an image of the locked size, and the three kinds of call do: 4x4, 2x2 and 1x1. Nothing outside these tests changes.

@@ -1,11 +1,76 @@
 // Device creation, state read-back, surfaces, reference counts, loss and reset.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
+#include <vector>
 
 #include "gl_fixture.h"
 
 namespace {
 
 using qvplat::test::DeviceState;
+
+// Pixel (x, y) of a locked 32-bit surface, counted from the corner of the locked rectangle.
+std::uint32_t& PixelAt(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x];
+}
+
+// What a surface should hold, worked out in memory without the device: 0xAARRGGBB pixels, rows
+// top first, in the order in which the surfaces are read back.
+struct Image {
+    Image(UINT w, UINT h, std::uint32_t colour) : width(w), height(h), pixels(std::size_t(w) * h, colour) {}
+
+    std::uint32_t& At(UINT x, UINT y) { return pixels[std::size_t(y) * width + x]; }
+    std::uint32_t At(UINT x, UINT y) const { return pixels[std::size_t(y) * width + x]; }
+
+    // Copies a part of the source one to one and drops what falls outside this image.
+    void Paste(const Image& source, const RECT& part, const POINT& at) {
+        for (LONG y = 0; y < part.bottom - part.top; ++y)
+            for (LONG x = 0; x < part.right - part.left; ++x)
+                if (UINT(at.x + x) < width && UINT(at.y + y) < height)
+                    At(at.x + x, at.y + y) = source.At(part.left + x, part.top + y);
+    }
+
+    // A part enlarged by whole factors, each pixel taken from one source pixel without blending.
+    Image Stretched(const RECT& part, UINT newWidth, UINT newHeight) const {
+        Image out(newWidth, newHeight, 0);
+        for (UINT y = 0; y < newHeight; ++y)
+            for (UINT x = 0; x < newWidth; ++x)
+                out.At(x, y) = At(part.left + x * (part.right - part.left) / newWidth,
+                                  part.top + y * (part.bottom - part.top) / newHeight);
+        return out;
+    }
+
+    UINT width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A square of up to 4x4 pixels that encode their position over the bits of base: red grows by
+// 0x40 with x and blue by 0x40 with y.
+Image Gradient(UINT side, std::uint32_t base) {
+    Image out(side, side, base);
+    for (UINT y = 0; y < side; ++y)
+        for (UINT x = 0; x < side; ++x) out.At(x, y) |= (x * 0x40) << 16 | (y * 0x40);
+    return out;
+}
+
+// Compares every pixel in the bits of mask and names the first one that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual, const Image& expected,
+                                      std::uint32_t mask) {
+    if (actual.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.pixels.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (((actual[i] ^ expected.pixels[i]) & mask) == 0) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % expected.width << ", " << i / expected.width << ") is 0x" << std::hex
+             << actual[i] << " instead of 0x" << expected.pixels[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks what the device promises apart from drawing: creation, state, loss and reset, reference
 // counts, and copies between surfaces. The VideoMemory and DeviceCreation tests run without the
@@ -322,10 +387,9 @@
     ASSERT_EQ(picture->LockRect(&locked, nullptr, 0), D3D_OK);
     // Four pixels of four bytes, with no padding at the end of a row.
     EXPECT_EQ(locked.Pitch, 16);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] =
-                0xFF000000 | (x * 0x40) << 16 | (y * 0x40);
+    const Image gradient = Gradient(4, 0xFF000000u);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) PixelAt(locked, x, y) = gradient.At(x, y);
     picture->UnlockRect();
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -340,7 +404,14 @@
     // back buffer pixel, (319, 239), therefore gets source pixel (1, 1).
     POINT corner{kWidth - 2, kHeight - 2}; // clipped to the back buffer
     ASSERT_EQ(device->UpdateSurface(picture, nullptr, back, &corner), D3D_OK);
+    // The same copies made in memory: source pixels (1, 1) to (2, 2) at (10, 20), the picture cut
+    // off at the corner, and the black of the clear everywhere else.
+    Image expected(kWidth, kHeight, 0xFF000000u);
+    expected.Paste(gradient, part, at);
+    expected.Paste(gradient, RECT{0, 0, 4, 4}, corner);
     auto pixels = ReadBackBuffer();
+    ASSERT_TRUE(SamePixels(pixels, expected, 0xFFFFFFu));
+    // Samples worked out by hand, which do not depend on the image built above.
     EXPECT_EQ(Rgb(pixels, 10, 20), 0x400040u);
     EXPECT_EQ(Rgb(pixels, 11, 21), 0x800080u);
     EXPECT_EQ(Rgb(pixels, 12, 20), 0u);
@@ -357,6 +428,8 @@
     RECT source{10, 20, 12, 22};
     ASSERT_EQ(device->StretchRect(back, &source, half, nullptr, D3DTEXF_POINT), D3D_OK);
     auto scaled = qvtest::ReadSurface(device, half);
+    ASSERT_TRUE(SamePixels(scaled, gradient.Stretched(part, kWidth / 2, kHeight / 2), 0xFFFFFFu));
+    EXPECT_TRUE(SamePixels(ReadBackBuffer(), expected, 0xFFFFFFu)) << "the source keeps its pixels";
     EXPECT_EQ(scaled[0] & 0xFFFFFF, 0x400040u);
     EXPECT_EQ(scaled.back() & 0xFFFFFF, 0x800080u);
     for (IUnknown* object : {static_cast<IUnknown*>(half), static_cast<IUnknown*>(target),
@@ -370,19 +443,14 @@
     // Edge 4 with 2 levels: each face has a 4x4 and a 2x2 image.
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-    // Fills a rectangle, or the whole level when rect is null. A partial lock returns a pointer to
-    // the rectangle's own corner, so the loops count from 0 in both cases. A failing assertion
-    // only leaves the lambda, not the test.
-    auto fill = [&](D3DCUBEMAP_FACES face, UINT level, const RECT* rect, std::uint32_t colour) {
+    // Writes an image over a rectangle of its size, or over the whole level when rect is null. A
+    // partial lock returns a pointer to the rectangle's own corner, so the loops count from 0 in
+    // both cases. A failing assertion only leaves the lambda, not the test.
+    auto store = [&](D3DCUBEMAP_FACES face, UINT level, const RECT* rect, const Image& image) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(cube->LockRect(face, level, &locked, rect, 0), D3D_OK);
-        const UINT side = 4 >> level;
-        const LONG width = rect ? rect->right - rect->left : LONG(side),
-                   height = rect ? rect->bottom - rect->top : LONG(side);
-        for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x)
-                reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] =
-                    colour;
+        for (UINT y = 0; y < image.height; ++y)
+            for (UINT x = 0; x < image.width; ++x) PixelAt(locked, x, y) = image.At(x, y);
         ASSERT_EQ(cube->UnlockRect(face, level), D3D_OK);
     };
     // Returns the level's pixels row by row without padding. On failure the result is empty, so
@@ -397,26 +465,25 @@
         if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             for (UINT y = 0; y < desc.Height; ++y)
                 for (UINT x = 0; x < desc.Width; ++x)
-                    out.push_back(reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) +
-                                                                   y * locked.Pitch)[x]);
+                    out.push_back(PixelAt(locked, x, y));
             surface->UnlockRect();
         }
         surface->Release();
         return out;
     };
-    // Every face gets its own colour, from 0xFF010203 for face 0 to 0xFF060C12 for face 5. Reading
-    // starts only after all faces are written, so a write that landed on another face would show.
-    for (DWORD face = 0; face < 6; ++face)
-        fill(D3DCUBEMAP_FACES(face), 0, nullptr, 0xFF000000u | (face + 1) * 0x10203u);
-    fill(D3DCUBEMAP_FACE_POSITIVE_Y, 1, nullptr, 0xFF00FF00u);
+    // Every face gets its own colour, from 0xFF010203 for face 0 to 0xFF060C12 for face 5, with the
+    // position of each pixel in the bits above it. Reading starts only after all faces are written,
+    // so a write that landed on another face or another pixel would show.
+    auto faceImage = [](DWORD face) { return Gradient(4, 0xFF000000u | (face + 1) * 0x10203u); };
+    for (DWORD face = 0; face < 6; ++face) store(D3DCUBEMAP_FACES(face), 0, nullptr, faceImage(face));
+    store(D3DCUBEMAP_FACE_POSITIVE_Y, 1, nullptr, Image(2, 2, 0xFF00FF00u));
     // One pixel, x 1 and y 0, of the 2x2 level filled just before. It is the second entry of the
     // expected list, and the other three must stay green.
     const RECT corner{1, 0, 2, 1};
-    fill(D3DCUBEMAP_FACE_POSITIVE_Y, 1, &corner, 0xFFFF0000u);
+    store(D3DCUBEMAP_FACE_POSITIVE_Y, 1, &corner, Image(1, 1, 0xFFFF0000u));
     for (DWORD face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
-        EXPECT_EQ(pixels(D3DCUBEMAP_FACES(face), 0),
-                  std::vector<std::uint32_t>(16, 0xFF000000u | (face + 1) * 0x10203u));
+        EXPECT_TRUE(SamePixels(pixels(D3DCUBEMAP_FACES(face), 0), faceImage(face), 0xFFFFFFFFu));
     }
     EXPECT_EQ(pixels(D3DCUBEMAP_FACE_POSITIVE_Y, 1),
               (std::vector<std::uint32_t>{0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u}));
